Two drop tests skip when the shared MD2 sample is absent. On such a checkout nothing here checks that a file's magic outweighs its name, or that a drop over a loaded mesh asks to save first. Both should be checked without shared data, while the checks on the real model stay. Three more behaviours need cover, because a regression there would lose a user's place or work: a second mesh in a drop is ignored, a mesh that fails to load leaves the current one alone, and a dropped image is one undo step.

Two of the tests in this fixture end in a part that depends on `kRealMd2`. In the classification test, the `GTEST_SKIP` stands before the checks that the MD2 magic decides over the `_d.3d` name. In the mesh test, it stands before the only drop made while a mesh is already loaded. When the shared file is missing, both tests stop there and GoogleTest reports them as skipped, although their first halves ran and passed. That report is misleading in itself, and it hides that two documented rules were not exercised.

Neither rule needs a real model. The header for dropped files says that an MD2 model is known by its magic "IDP2", so a small file that starts with those four bytes is enough to classify. The save question depends on a mesh being on screen and another one arriving, and the samples in the source tree can supply both. The real model is only needed to show that an actual MD2 file goes through the importer, so those checks belong in tests of their own, where a skip means exactly that the model is absent.

For classification I write eight bytes, the magic followed by 8, 0, 0, 0, under two names, `model_d.3d` and `model.md2`. Both must come out as `DroppedFileKind::Md2`. The first name would be a mesh by its spelling, so it shows that the content wins. I also write the four bytes of the word "text" as `text.md2`, which must be `Other`, because the ending alone is no evidence of a model. `AcceptsDroppedFiles` then has to say yes to `model.md2` and no to `text.md2`. The present comment says that a drop needs a mesh or an image, so it has to mention MD2 models as well.

For the second mesh, the obstacle is `SampleMesh`, which always copies the Sampler files under their own names. Calling it twice overwrites the same three files and returns the same path, so `currentFile` could not show whether the second drop opened anything. I give it a base name that defaults to "Sampler". Existing calls still get `Sampler_a.3d`, and `SampleMesh("Second")` yields `Second_a.3d` with its `_d` and `_k` files beside it. Copying a different sample would also work, but I would then have to know that it loads without a warning. The image test already opens the Sampler mesh and finds `prompter.messages` empty, so a copy of it is the safer choice.

Take a checkout without the shared data. Today the mesh test opens `Sampler_a.3d`, confirms that the active skin is still empty and then skips, so `prompter.questions` is only ever seen empty. With the new lines the same test goes on to drop `Second_a.3d` with `Answer::No` scripted. It expects exactly one question, `kSaveChangesQuestion`, no message, and both `currentFile` and the `CurFile` setting on `Second_a.3d`.

That drop can carry one more check at no cost. The header promises that files behind the first mesh are left alone, and no present test puts two meshes in one drop. I add `not-there_d.3d` behind the second mesh. It classifies as a mesh by name, as the first test already shows, but it does not exist. If the code ever opened every mesh, or the last one, the load would fail and leave a message, and the empty `prompter.messages` would catch it.

The failing mesh needs a test too. For images, the file already pins that a bad one changes nothing, but for meshes there is no counterpart. I open the sample, write a three-byte `broken_d.3d` and drop it together with a good image. Three bytes cannot even hold the two 16-bit counts at the start of a geometry file, and there is no animation file beside it, so the load has to be refused. A refused load leaves the document as it was, and a name becomes `currentFile` only on success. The test therefore expects `meshLoaded` to stay 1 and both `currentFile` and `CurFile` to remain on the sample. The image in that drop must not be opened as a fallback, so the active skin stays empty.

In that test I check only that some message appeared, not its text or the number of messages. The wording of a failed load belongs to the mesh loader and probably has its own tests, and tying it down here would make this file fail for reasons unrelated to drops. I also leave out the Yes and Cancel answers. They concern the general opening flow more than the drop, and I would want to check how that flow treats them before writing expectations down.

The image test lacks the undo promise. The header calls the opened skin one undo step and names it through `kOpenDroppedSkinStep`, yet nothing here looks at `app.history`. I keep a copy of slot 1's pixels before the drop. After the good image and the broken one, I expect `StepCount()` to be 1 and `UndoName()` to be that constant. Placing the count after `broken.bmp` makes it cover both drops, because a step recorded for the failed image would raise it to 2.

One `Undo` then has to bring back the saved pixels. I compare pixels rather than `filePath` or `isEmpty`, because the history documents pixels as part of what it restores and does not say the same about those two fields. I read the slot again through `skinSlots[1]` after the undo instead of holding a reference, so the check does not depend on whether the slot object is kept. The undo comes last, so the existing checks on the slot's file path still see the state they see today.

@@ -29,10 +29,14 @@
     fs::copy_file(kSamples / name, dir.path() / name, fs::copy_options::overwrite_existing);
     return dir / name;
   }
-  // Copies all three Sampler files side by side and returns the _a file as the mesh to open.
-  std::string SampleMesh() {
-    for (const char* name : {"Sampler_d.3d", "Sampler_a.3d", "Sampler_k.3d"}) Sample(name);
-    return dir / "Sampler_a.3d";
+  // Copies all three Sampler files side by side and returns the _a file as the mesh to open. The
+  // copies are named after base, so a test can have two different meshes at hand.
+  std::string SampleMesh(const std::string& base = "Sampler") {
+    for (const char* ending : {"_d.3d", "_a.3d", "_k.3d"}) {
+      fs::copy_file(kSamples / (std::string("Sampler") + ending), dir.path() / (base + ending),
+                    fs::copy_options::overwrite_existing);
+    }
+    return dir / (base + "_a.3d");
   }
 };
 
@@ -45,9 +49,22 @@
   EXPECT_EQ(ClassifyDroppedFile(dir / "skin.tga"), DroppedFileKind::Image);
   EXPECT_EQ(ClassifyDroppedFile(dir / "notes.txt"), DroppedFileKind::Other);
   EXPECT_EQ(ClassifyDroppedFile(dir.path().string()), DroppedFileKind::Other);
-  // A drop is accepted only if some file is a mesh or an image. A .png counts as neither.
+  // A drop is accepted only if some file is a mesh, an MD2 model or an image. A .png is none of them.
   EXPECT_FALSE(AcceptsDroppedFiles({dir / "notes.txt", dir / "photo.png"}));
   EXPECT_TRUE(AcceptsDroppedFiles({dir / "notes.txt", dir / "skin.bmp"}));
+  // The magic at the start of the file makes an MD2 model, whatever the name says.
+  for (const char* name : {"model_d.3d", "model.md2"}) {
+    test::WriteBytes(dir / name, {'I', 'D', 'P', '2', 8, 0, 0, 0});
+    EXPECT_EQ(ClassifyDroppedFile(dir / name), DroppedFileKind::Md2) << name;
+  }
+  EXPECT_TRUE(AcceptsDroppedFiles({dir / "notes.txt", dir / "model.md2"}));
+  // The .md2 ending without the magic counts for nothing.
+  test::WriteBytes(dir / "text.md2", {'t', 'e', 'x', 't'});
+  EXPECT_EQ(ClassifyDroppedFile(dir / "text.md2"), DroppedFileKind::Other);
+  EXPECT_FALSE(AcceptsDroppedFiles({dir / "text.md2"}));
+}
+
+TEST_F(DroppedFiles, ARealMd2IsKnownByItsMagic) {
   if (!fs::exists(kRealMd2)) GTEST_SKIP() << "no shared test data";
   // The MD2 magic in the file decides over the _d.3d name.
   fs::copy_file(kRealMd2, dir.path() / "crate_d.3d");  // the magic outweighs the name
@@ -65,9 +82,21 @@
   EXPECT_EQ(app.currentFile, mesh);
   EXPECT_EQ(Read(settings, setting::CurFile), mesh);
   EXPECT_EQ(app.doc().activeSkin->isEmpty, 1);  // the image was left alone
+  // With a mesh already loaded, a second drop asks the save question, and answering No still opens
+  // the new file. The mesh behind it does not exist: trying to open it would give a message.
+  std::string second = SampleMesh("Second");
+  prompter.answers = {Answer::No};
+  OpenDroppedFiles(app, {second, dir / "not-there_d.3d"});
+  EXPECT_EQ(prompter.questions, std::vector<std::string>{kSaveChangesQuestion});
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(app.currentFile, second);
+  EXPECT_EQ(Read(settings, setting::CurFile), second);
+}
+
+TEST_F(DroppedFiles, ARealMd2OpensOverALoadedMesh) {
   if (!fs::exists(kRealMd2)) GTEST_SKIP() << "no shared test data";
-  // With a mesh already loaded, a second drop asks the save question, and answering No still opens
-  // the new file.
+  OpenMeshFile(app, SampleMesh());
+  // The save question comes first here too, and No goes on to the model.
   prompter.answers = {Answer::No};
   OpenDroppedFiles(app, {kRealMd2.string()});
   EXPECT_EQ(prompter.questions, std::vector<std::string>{kSaveChangesQuestion});
@@ -75,10 +104,25 @@
   EXPECT_EQ(app.currentFile, kRealMd2.string());
 }
 
+TEST_F(DroppedFiles, AMeshThatFailsToLoadLeavesTheLoadedOne) {
+  std::string mesh = SampleMesh();
+  OpenMeshFile(app, mesh);
+  // Three bytes are too short for the counts of a geometry file.
+  test::WriteBytes(dir / "broken_d.3d", {1, 0, 3});
+  prompter.answers = {Answer::No};
+  OpenDroppedFiles(app, {dir / "broken_d.3d", Sample("Sampler_core.tga")});
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(app.doc().meshLoaded, 1);
+  EXPECT_EQ(app.currentFile, mesh);
+  EXPECT_EQ(Read(settings, setting::CurFile), mesh);
+  EXPECT_EQ(app.doc().activeSkin->isEmpty, 1);  // the image does not stand in for the mesh
+}
+
 TEST_F(DroppedFiles, AnImageOpensIntoTheActiveChannelAndABadOneChangesNothing) {
   OpenMeshFile(app, SampleMesh());
   app.doc().activeChannel = 1;
   app.doc().activeSkin = app.doc().skinSlots[1].get();
+  const std::vector<std::uint32_t> pixelsBefore = app.doc().skinSlots[1]->pixels;
   // Of the two images only the first reaches slot 1. Slot 0 stays empty.
   OpenDroppedFiles(app, {Sample("Sampler_core.tga"), Sample("Sampler_ring.pcx")});
   EXPECT_TRUE(prompter.messages.empty());
@@ -90,6 +134,12 @@
   OpenDroppedFiles(app, {dir / "broken.bmp"});
   EXPECT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(app.doc().skinSlots[1]->filePath, dir / "Sampler_core.tga");
+  // The good image is one undo step and the bad one none, so a single undo brings the old pixels
+  // back.
+  EXPECT_EQ(app.history.StepCount(), 1u);
+  EXPECT_EQ(app.history.UndoName(), kOpenDroppedSkinStep);
+  EXPECT_TRUE(app.history.Undo(app.doc()));
+  EXPECT_EQ(app.doc().skinSlots[1]->pixels, pixelsBefore);
 }
 
 }  // namespace
